The splash tests only run on a display of 1024 x 768, the same size as the design screen, so one design pixel is always one display pixel. A splash picture that failed to scale with the display would go unnoticed. Cover a larger display of the same shape, for a centred picture with its black surround and for a stretched one, so that scaling is really checked.

SplashFolder::SetUp calls StartTestDisplay(1024, 768, false), and those two numbers are fixed for any test that uses the fixture. The sprite code maps a 1024 x 768 design space onto the target, so at this size both scale factors are 1. A renderer that ignored the scale, or a splash that computed its place in target pixels instead of design pixels, would then give exactly the right picture. The tests need a display on which the two kinds of pixel differ.

The display is created in SetUp, before a test body runs, so the size has to be known by then. I could stop the display and start it again inside a test, but the fixture has already loaded the TEX_WSC picture through it, and that setup would have to be repeated. It is simpler to let the fixture hold Width and Height, with 1024 and 768 as their initial values, and to have a derived fixture set other values in its constructor. The constructor runs before SetUp, and the tests on SplashFolder itself still get the same display.

I choose 2048 x 1536 because it keeps the 4:3 shape, and StartTestDisplay leaves wideScreen off by default, so no squeeze comes into play. The factor is exactly 2 both ways, which keeps edges on whole pixels. At 1024 x 768 the 8 x 8 test picture starts at x = 508, since (1024 - 8) / 2 is 508. On the doubled display the same design position becomes 1016, and the picture spans 1016 to 1032 across and 760 to 776 down.

The sample points have to tell a scaled picture from an unscaled one. An 8 x 8 picture merely centred on the larger target would span 1020 to 1028 and 764 to 772, with the right and bottom edges exclusive. The points at x = 1019 and 1028 with y = 763 and 772 all fall outside that area, yet they lie well inside the quarters of the scaled picture, so texture filtering between neighbouring quarters does not disturb them. For example, (1019, 763) must be red when scaling works and would be black if the picture kept its 8 target pixels. Points just left and right of the picture, and one near the bottom right corner, check that the black surround reaches across the larger target as well.

The stretched picture needs the same care. With scaling, each quarter covers 1024 x 768 target pixels, so (1536, 1152) is the middle of the white one. Without it, the whole picture would end at 1024 x 768 and that point would not be white. The list for this case holds two sections, one without a stretch key and one with stretch=1, so Read must return 2 before anything is drawn. File reading and refused names do not depend on the display size, so I see no reason to repeat those cases here.

@@ -16,7 +16,7 @@
 struct SplashFolder : DisplayTest {
   void SetUp() override {
     Dir = ScratchDir();
-    StartTestDisplay(1024, 768, false);
+    StartTestDisplay(Width, Height, false);
     if (HasFatalFailure()) return;
     // The length is passed because the PNG contains zero bytes, where a plain C string would end.
     WriteFile(Dir + "/splash/quarters.png",
@@ -43,6 +43,15 @@
     EndSprites();
   }
   std::string Dir;
+  int Width = 1024, Height = 768;  // of the display; a derived fixture may set others
+};
+
+// The same on a display with two pixels for every design pixel, across and down.
+struct DoubledSplashFolder : SplashFolder {
+  DoubledSplashFolder() {
+    Width = 2048;
+    Height = 1536;
+  }
 };
 
 TEST_F(SplashFolder, NoFileOrNoSectionMeansNoPictures) {
@@ -109,6 +118,28 @@
   }
 }
 
+TEST_F(DoubledSplashFolder, PicturesScaleWithTheDisplay) {
+  ASSERT_EQ(Read("[splash]\nimage=quarters.png\n[splash]\nimage=quarters.png\nstretch=1\n"), 2);
+
+  Draw(0);
+  // The 8 x 8 design pixels cover 16 x 16 here, 1016 to 1032 across and 760 to 776 down. The four
+  // points would all miss a picture that kept 8 x 8 pixels of the display.
+  EXPECT_TRUE(ColourNear(PixelAt(1019, 763), RED));
+  EXPECT_TRUE(ColourNear(PixelAt(1028, 763), GREEN));
+  EXPECT_TRUE(ColourNear(PixelAt(1019, 772), BLUE));
+  EXPECT_TRUE(ColourNear(PixelAt(1028, 772), WHITE));
+  EXPECT_TRUE(ColourNear(PixelAt(1014, 768), BLACK));
+  EXPECT_TRUE(ColourNear(PixelAt(1034, 768), BLACK));
+  EXPECT_TRUE(ColourNear(PixelAt(2040, 1528), BLACK));
+
+  Draw(1);
+  // Stretched, each quarter is 1024 x 768, and these points are their centres.
+  EXPECT_TRUE(ColourNear(PixelAt(512, 384), RED));
+  EXPECT_TRUE(ColourNear(PixelAt(1536, 384), GREEN));
+  EXPECT_TRUE(ColourNear(PixelAt(512, 1152), BLUE));
+  EXPECT_TRUE(ColourNear(PixelAt(1536, 1152), WHITE));
+}
+
 TEST_F(SplashFolder, EleventhSectionChangesTheTenth) {
   std::string cfg;
   // Each section's show time is its own number, which tells which one ended up in an entry: index
